Double-clicking an attribute value selects the whole value only when it is written as `="…"`. In `<a href='my page.html'>`, `<td width=50%>` or `<a href = "x">` the smart selection finds no value. Values in single quotes, without quotes, or with blanks around the equals sign should be selected whole too, without their quotes, provided they hold no ">". A tag name should also end at a tab or line break, not just at a space; today a click on an attribute in `<img⏎src='a.png'>` takes the whole tag. What double-clicking `="…"` selects must stay as it is.

`SelectAttributeValue` recognises one spelling. It asks `EnclosingPair` for the double quotes around the caret and then requires the character directly before the opening quote to be "=". A value in single quotes has no such pair, a value without quotes has no pair at all, and `href = "x"` fails the second test because a blank stands before the quote. All three are valid HTML and common in hand-written pages.

When the function returns false, `SelectInTag` goes on to the tag itself, and `SelectWholeTag` refuses any caret beyond the tag name. `SmartSelect` then usually returns false, and its caller selects the plain word instead. A path or a percentage is rarely one word, so the user gets a fragment of the value.

There is a related weakness in how the end of the tag name is found. Both `SelectInTag` and `SelectWholeTag` look for `u' '`. In a tag whose name is followed by a tab or a line break and which holds no space, the name appears to run to the end of the tag. A click on any attribute there counts as a click on the name. If I taught only the value lookup about other blanks, a click on a value in such a tag would work while a click on the attribute name beside it would still take everything.

The first idea is to call `EnclosingPair` again with an apostrophe for both delimiters. That would handle the single-quoted form, but it does nothing for unquoted values. It also looks at quotes without knowing which attribute they belong to. An apostrophe is a frequent character inside double-quoted text, so pairing apostrophes blindly could join two unrelated ones. I prefer to read the tag from its name onwards, because then each quote has a known role.

The tag text is already fetched in `SelectInTag`, just after the attribute test. I fetch it before that test and pass it on together with `caret` and `tag`. `FindValueAt` then jumps to the next "=", skips the blanks after it, lets `ReadValue` determine the value, and continues behind that value. It needs no parsing of attribute names, since only names and blanks normally stand between one value and the next "=". Blanks before the "=" therefore need no special treatment.

The existing double-quote lookup stays in front, with the same conditions and the same selection. This keeps today's result wherever that lookup succeeds, including a double-quoted value with a ">" further on, where the tag text may be cut short. Running the new reader first would be tidier, but its behaviour at the edges of a value might differ from `FindEnclosingPair`, and I see no reason to risk that for the form that already works.

Take `<a href='my page.html'>` at the start of the text with the caret at 13, inside "page". At present there is no double-quote pair, the first space is at index 2, and `SelectWholeTag` returns false because 13 is not below 1 + 2. With the new reader the "=" is at 7 and the quote at 8, so the value starts at 9 and is 12 characters long. `Select(editor, 9, 12)` marks `my page.html` without the quotes. In `<td width=50%>` with the caret at 11, the value starts at 10 with length 3, so `50%` is selected.

The second example is `<img⏎src='a.png'>`, which is 17 characters long with the line break at index 4. With the caret at 12, the present code finds no space, sets `nameEnd` to 17 and selects the whole tag, because 12 is below 18. The new reader selects `a.png`, starting at 10 with length 5. With the caret at 6, inside "src", the present code again selects all 17 characters. With `FirstBlank` the name ends at 4, so `SelectWholeTag` returns false and the click no longer takes the tag.

The same name end decides whether `SelectTagPair` runs. In that tag `n` is 17 today, so with the close-tag behaviour active a click on "src" looks for the partner tag. With the new name end `n` is 5, and only a caret on the name qualifies. Where a space is the first blank, both calculations give what they gave before. The helper also applies to text such as `<?php` followed by a line break, so a click on the code after that break stops selecting the whole instruction. That follows from the same rule and is what a user would expect.

The caret counts as inside a value from its first character up to and including the position right after its last one. For a quoted value, that last position is just before the closing quote. An empty value such as `alt=''` therefore yields an empty selection and true, which matches the length of `quotes.L - 2` for empty double quotes. A caret on the attribute name, before the "=" or before the opening quote gives false. A missing closing quote also gives false, because guessing an end would select unrelated markup.

An unquoted value ends at a blank or at the ">". A slash is part of it, so `href=/docs/` is selected complete, and in `<img src=a.png/>` the slash is included too. That is how HTML reads an unquoted value, and cutting off a final slash would damage real paths. A single-quoted value that holds a ">" can end the tag text early. Its closing quote is then missing, and the result remains false, as it is today.

The reader must not treat everything between "<" and ">" as a tag. Comments, declarations, processing instructions and end tags are excluded by requiring a letter after the "<". In script code, a comparison such as `i<n; i++` also begins with a letter, so I additionally require the name to consist of letters, digits and a few punctuation characters up to the first blank. The semicolon then rules that text out. A comparison with a clean word and a blank after it can still pass, but the double-quote lookup is no stricter about script today.

The modifier key does not matter for a value: the new lookup runs at the same point as the old one, before `ctrl` is considered. The options are unaffected as well, since `TSmartSelectOptions` keeps its three fields and the ini keys stay the same. `SmartSelect` keeps its signature and its meaning of false, so its caller needs no change. The promise that an attribute value is selected simply holds for more spellings.

Tests should pin down both example tags at the given carets, plus `href = "x"`, `alt=''` and a value in single quotes that contains double quotes, such as `onclick='f("x")'`. They should also check that a caret on an attribute name gives false after a line break, that the tag name in that tag still selects the whole tag, and that a comment containing `a='b'` yields no attribute value. A case with two attributes, the caret in the second, confirms that the reader continues correctly behind the first value. It is also worth checking a long tag, because `FindEnclosingPair` probably searches a limited window around the caret.

@@ -10,6 +10,27 @@
 void Select(TMarkupEditor &editor, int start, int length) {
   editor.SetSelectionStart(start);
   editor.SetSelectionLength(length);
+}
+
+// The first blank of a text, be it a space, a tab or a line end; -1 when
+// there is none. In a tag's text this is where the tag's name ends.
+int FirstBlank(const QString &text) {
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    if (text[i].isSpace())
+      return i;
+  }
+  return -1;
+}
+
+int SkipBlanks(const QString &text, int from) {
+  const int size = static_cast<int>(text.size());
+  while (from < size && text[from].isSpace()) ++from;
+  return from;
+}
+
+bool IsTagNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_' || c == u'.';
 }
 
 // The pair at the caret as the 1-based start of its opener and its length.
@@ -22,13 +43,75 @@
   return THtmlMethod::FindEnclosingPair(editor, pair.P, pair.L, open, close);
 }
 
-bool SelectAttributeValue(TMarkupEditor &editor) {
+// An attribute value without its quotes, counted from 0 in its tag's text.
+struct TValueRange {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Reads the value that starts at `from`; `next` is where the tag goes on
+// after it. Without quotes it ends before a blank or the ">". False when the
+// closing quote is missing or there is no value.
+bool ReadValue(const QString &tagText, int from, TValueRange &value, int &next) {
+  const int size = static_cast<int>(tagText.size());
+  if (from >= size)
+    return false;
+  const QChar first = tagText[from];
+  if (first == u'"' || first == u'\'') {
+    const int close = static_cast<int>(tagText.indexOf(first, from + 1));
+    if (close < 0)
+      return false;
+    value.Start = from + 1;
+    value.Length = close - value.Start;
+    next = close + 1;
+    return true;
+  }
+  next = from;
+  while (next < size && !tagText[next].isSpace() && tagText[next] != u'>') ++next;
+  value.Start = from;
+  value.Length = next - from;
+  return value.Length > 0;
+}
+
+// The attribute value that holds the offset, its two ends included. Only a
+// start tag has attributes: a comment, a declaration, an end tag or a "<" in
+// a script's comparison is no name after the "<".
+bool FindValueAt(const QString &tagText, int offset, TValueRange &value) {
+  const int nameEnd = FirstBlank(tagText);
+  if (nameEnd < 2 || !tagText[1].isLetter())
+    return false;
+  for (int i = 2; i < nameEnd; ++i) {
+    if (!IsTagNameChar(tagText[i]))
+      return false;
+  }
+  int at = nameEnd;
+  while (at < offset) {
+    const int equals = static_cast<int>(tagText.indexOf(u'=', at));
+    if (equals < 0 || equals >= offset)
+      return false;
+    if (!ReadValue(tagText, SkipBlanks(tagText, equals + 1), value, at))
+      return false;
+    if (offset <= value.Start + value.Length)
+      return offset >= value.Start;
+  }
+  return false;
+}
+
+// A value written ="..." is found by its quotes alone; every other spelling
+// by reading the tag's attributes from its name on.
+bool SelectAttributeValue(TMarkupEditor &editor, int caret, const TPair &tag,
+                          const QString &tagText) {
   TPair quotes;
-  if (!EnclosingPair(editor, QStringLiteral("\""), QStringLiteral("\""), quotes) || quotes.P < 2)
-    return false;
-  if (editor.TextRange(quotes.P - 2, 1) != QLatin1String("="))
-    return false;
-  Select(editor, quotes.P, quotes.L - 2);
+  if (EnclosingPair(editor, QStringLiteral("\""), QStringLiteral("\""), quotes) && quotes.P >= 2 &&
+      editor.TextRange(quotes.P - 2, 1) == QLatin1String("=")) {
+    Select(editor, quotes.P, quotes.L - 2);
+    return true;
+  }
+  const int tagStart = tag.P - 1;
+  TValueRange value;
+  if (!FindValueAt(tagText, caret - tagStart, value))
+    return false;
+  Select(editor, tagStart + value.Start, value.Length);
   return true;
 }
 
@@ -60,8 +143,8 @@
   if (tagText.contains(QLatin1String("<!--"))) {
     nameEnd = 4;
   } else {
-    const int space = static_cast<int>(tagText.indexOf(u' '));
-    nameEnd = space >= 0 ? space : static_cast<int>(tagText.size());
+    const int blank = FirstBlank(tagText);
+    nameEnd = blank >= 0 ? blank : static_cast<int>(tagText.size());
   }
   if (caret >= tag.P + nameEnd)
     return false;
@@ -73,13 +156,13 @@
   TPair tag;
   if (!EnclosingPair(editor, QStringLiteral("<"), QStringLiteral(">"), tag))
     return false;
-  if (SelectAttributeValue(editor))
-    return true;
   const QString tagText = editor.TextRange(tag.P - 1, tag.L);
-  qsizetype nameEnd = tagText.indexOf(u' ');
+  if (SelectAttributeValue(editor, caret, tag, tagText))
+    return true;
+  int nameEnd = FirstBlank(tagText);
   if (nameEnd < 0)
-    nameEnd = tagText.indexOf(u'>');
-  const int n = static_cast<int>(nameEnd) + 1;
+    nameEnd = static_cast<int>(tagText.indexOf(u'>'));
+  const int n = nameEnd + 1;
   const bool pairWanted = options.SmartTagSelectWithCloseTag != ctrl;
   if (caret + 1 < tag.P + n && pairWanted && !tagText.startsWith(QLatin1String("<!")) &&
       !tagText.startsWith(QLatin1String("<?")))
